The DirectSound output port switch is timed at one block length only, 512 frames, which is the smallest block the driver's settings allow. Nothing shows what a switch costs at the default block of 3000 frames or the largest of 16384. Please have the benchmark also time the output port at the driver's smallest, default and largest block, as separate runs. Each of these runs should report its block length and the frames switched per second of switch time. The existing 512-frame run and the wave driver run keep their names and meaning.

The benchmark fixes its block length at namespace level: kFrames is 512, kRate is 32000, and kHalfMs is derived from both as 16. BM_DsOutputSwitch is registered once, as "output_port_switch/ours", so 512 frames is the single length it can time. The driver's port_record.h gives kMinBufferFrames as 512, kDefaultBufferFrames as 3000 and kMaxBufferFrames as 16384. The present run therefore covers the lower end of the range and says nothing about the default.

That matters because a switch has two kinds of cost. The lock, the unlock and the host call are probably close to constant, while the interleave grows with the block. A slower copy kernel could be hard to notice at 512 frames and plain at 16384. A single length cannot separate the two costs, but three lengths with a frame rate beside each can.

I want the block length to be a parameter of the benchmark function. Google Benchmark's Arg would be the usual choice, but it appends the argument to the run's name, so "output_port_switch/ours" would no longer be called that, and anything that picks the run by name would miss it. Reading state.range(0) in a run registered without arguments is not valid either. I therefore make BM_DsOutputSwitch a template over kFrames and register it with BENCHMARK_TEMPLATE and an explicit Name, which keeps the existing name exactly.

The template parameter keeps the name kFrames, and kHalfMs becomes a constant inside the function. The body already refers to both by name, so the other places that use them, probably the port record, the host block set and the share calculation, follow the parameter without further work. The namespace constant becomes kBaseFrames, so that nothing shadows it.

The type of kHalfMs has to change. At 3000 frames the present integer formula would give 3000 * 1000 / 32000 = 93, although the half lasts 93.75 ms, and "share_pct" would come out slightly too high. As a double the constant is 93.75. For 512 frames it is 16.0, so the existing run keeps the same duration. The loop bound still converts kHalfMs to int, which gives 186 ms for 3000 frames; that is nearly two halves and leaves ample room for the cursor to cross into the other one.

The untimed loop that moves the virtual clock needs attention too. It advances 1 ms between looks at the play cursor, with a bound of two halves. For 512 frames that is at most 32 looks. For 16384 frames the half is 512 ms, so the bound would allow 1024 looks before each timed switch. That work is outside the timing, but it would still make the run slow, because manual timing tends to ask for many iterations.

So the step becomes kFrames / kBaseFrames milliseconds: 1 for 512 frames, 5 for 3000 and 32 for 16384. At 16384 frames the bound of 1024 ms then allows at most 32 looks, and at 3000 frames the bound of 186 ms allows at most 38. The step is never more than a sixteenth of the half, so it cannot jump over the region that the break condition tests. A block shorter than kBaseFrames would make the step 0 and the loop endless, so a static_assert rules that out at compile time.

The new runs go through a small wrapper, BM_DsOutputSwitchByFrames, which calls the shared function and then sets "frames" and the processed items. Since the runs use manual time, "items_per_second" is the number of frames per second of switch time, not of wall time. I keep these figures out of "ours", so its output stays comparable with earlier output. The smallest block repeats the 512-frame length of "ours" on purpose, because the series needs its own starting point with the frame rate beside it.

The names "smallest_block", "default_block" and "largest_block" describe the setting instead of a number, so they stay true if the driver's constants change, and the "frames" counter gives the actual length. They also do not begin with "ours", so a filter on "output_port_switch/ours" does not pick them up. A filter on "output_port_switch" alone does select the three additional runs, and the whole program takes longer. The wave driver's run is left at its own length, because BM_Switch takes nothing but the state.

There is no unit test to add, since the file is itself a measurement. What has to be checked is that the three runs finish without a skip message, that "frames" reads 512, 3000 and 16384, and that "allocations" is 0 at each length, which is the goal the header comment states. The "share_pct" of "smallest_block" and of "ours" should also agree within noise, because both time the same instantiation.

@@ -1,9 +1,13 @@
 // One switch of the DirectSound driver's output port: bufferReady after the play cursor has
-// crossed into the other half, the lock of one block of the ring, the interleave of 2 x 512
-// frames from the host's half, the unlock and an empty host call. Its peer in the same run is
-// the wave driver's buffer switch (drav_bench.cpp). The ring plays on the virtual clock, which
-// the benchmark moves on, between the timed switches, until the cursor is in the other half. "share_pct" is the time of
-// one switch as a share of the half's duration (512 frames at 32 kHz, 16 ms); "allocations"
+// crossed into the other half, the lock of one block of the ring, the interleave of one block
+// of two channels from the host's half, the unlock and an empty host call. "ours" switches
+// blocks of 512 frames; its peer in the same run is the wave driver's buffer switch
+// (drav_bench.cpp). "smallest_block", "default_block" and "largest_block" switch the same port
+// at the block lengths of the driver's settings and also report "frames", the block length, and
+// "items_per_second", the frames switched in a second of switch time. The ring plays on the
+// virtual clock, which the benchmark moves on, between the timed switches, until the cursor is
+// in the other half. "share_pct" is the time of one switch as a share of the half's duration
+// (16 ms for 512 frames at 32 kHz); "allocations"
 // counts the heap allocations of the timed switches (the goal is 0).
 
 #include <chrono>
@@ -28,15 +32,20 @@
 
 namespace ds = plat::dsound;
 
-constexpr uint32_t kFrames = 512;
+constexpr uint32_t kBaseFrames = 512;   // the block of "ours"
 constexpr uint32_t kRate = 32000;
-constexpr uint32_t kHalfMs = kFrames * 1000 / kRate;
 
 long g_hostCalls = 0;
 void emptyHost(int32_t, int32_t) { ++g_hostCalls; }
 const DravCallbacks kCallbacks{&emptyHost, nullptr, nullptr, nullptr};
 
+// kFrames: the frames of one block of the ring and of one half of the host's buffers.
+template <uint32_t kFrames>
 void BM_DsOutputSwitch(benchmark::State& state) {
+    static_assert(kFrames >= kBaseFrames, "the clock would not move on between the switches");
+    constexpr double kHalfMs = kFrames * 1000.0 / kRate;   // the default block is no whole number of ms
+    constexpr int kStepMs = int(kFrames / kBaseFrames);
+
     const std::string folder = std::filesystem::path(DSOUND_MODULE).parent_path().string();
     plat::set_system_folder(*plat::fs::host_to_windows(folder) + "\\");
     plat::VirtualClockScope scope(1000);
@@ -81,12 +90,13 @@
     std::chrono::duration<double> spent{0};
     uint64_t allocations = 0;
     for (auto _ : state) {
-        // On until the cursor has crossed into the other half (outside the timing).
-        for (int ms = 0; ms < 2 * int(kHalfMs); ++ms) {
+        // On until the cursor has crossed into the other half (outside the timing), in steps of
+        // at most a sixteenth of the half, so that a long half does not take a step for each ms.
+        for (int ms = 0; ms < 2 * int(kHalfMs); ms += kStepMs) {
             uint32_t play = 0, write = 0;
             port.buffer->GetCurrentPosition(&play, &write);
             if (port.halfFlag == 1 ? play > port.halfPoint : play > 0 && play < port.halfPoint) break;
-            plat::VirtualClock::instance().advance(1);
+            plat::VirtualClock::instance().advance(kStepMs);
         }
         const uint64_t before = bench::thread_allocations();
         const auto began = std::chrono::steady_clock::now();
@@ -103,7 +113,26 @@
     state.counters["share_pct"] =
         state.iterations() ? spent.count() / double(state.iterations()) / (kHalfMs / 1000.0) * 100.0 : 0;
 }
-BENCHMARK(BM_DsOutputSwitch)->Name("output_port_switch/ours")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DsOutputSwitch, kBaseFrames)->Name("output_port_switch/ours")->UseManualTime();
+
+// The same switch at the block lengths of the driver's settings. The frame rate tells the copy,
+// which grows with the block, from the fixed cost of a switch.
+template <uint32_t kFrames>
+void BM_DsOutputSwitchByFrames(benchmark::State& state) {
+    BM_DsOutputSwitch<kFrames>(state);
+    state.counters["frames"] = double(kFrames);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+}
+BENCHMARK_TEMPLATE(BM_DsOutputSwitchByFrames, dravdx::kMinBufferFrames)
+    ->Name("output_port_switch/smallest_block")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DsOutputSwitchByFrames, dravdx::kDefaultBufferFrames)
+    ->Name("output_port_switch/default_block")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DsOutputSwitchByFrames, dravdx::kMaxBufferFrames)
+    ->Name("output_port_switch/largest_block")
+    ->UseManualTime();
+
 // The wave driver's switch, in the same run and timed the same way.
 void BM_WaveDriverSwitch(benchmark::State& state) {
     g_manualTime = true;
